A wait on an event that is not yet set goes straight to sleep, even when another thread sets the event a moment later. Short hand-overs between threads therefore pay for a full sleep and wake-up. Waits that have to block should first stay awake very briefly, so that an imminent set completes them cheaply. Results, time-outs and arrival order must stay as they are.

Once `wait_on` has put the waiter in each event's `waiters` list, it computes `until` and enters the `while (!w.done)` loop. Unless the lock is released in between, `done` cannot change before that loop, so the first thing such a wait does is sleep on the condition variable. That is right for a long wait but wasteful for a short one. The serial dispatcher, for example, waits on `write_done_` together with `output_stop_` for a slice of time, and a completion may probably follow very soon after the wait begins.

I want a bounded phase between registering and sleeping in which the thread only yields and looks at `done`. It has to come after registration. If I polled the events before joining the lists, a later waiter could register first and be served first, and a `pulse()` during the polling would be missed. A registered waiter keeps its place, and whoever completes it does so exactly as if it were asleep. The phase also has to run without `object_lock`, because a setter needs that lock to complete the wait.

Reading `done` without the lock means that it must become a `std::atomic<bool>`. The alternative is to take the lock again for every look, but one lock serves all events, so that would add contention for unrelated threads. A relaxed load is enough, because the value only ends the phase early. `wait_on` then locks again and tests `done` in the existing loop, and that lock is what makes `index` safe to read. A notification sent while nobody sleeps is harmless for the same reason: the loop sees `done` before it would sleep.

For yielding I use `sleep_ms(0)`, which the kernel header documents as giving up the rest of the time slice. That also helps on a single core, where a pure busy loop would keep the setter from running. The limit is 32 yields, a modest figure that should still be checked by measurement. The price is a little processor time for each wait that ends up sleeping. The phase also stops when the deadline has expired. In that case `wait_until` gets a moment already past and the usual time-out branch unregisters the waiter, unless a setter has completed it first.

Take a wait of 1000 ms on one event that another thread sets just after registration. Today the thread sleeps, is notified and returns `signalled` with index 0. With the new phase it can find `done` true after a yield or two, skip the loop and return the same result without sleeping. If nobody sets the event, it yields 32 times, sleeps until the same `until` and returns `timed_out`. A test should pin down results rather than speed: many rapid hand-overs between two threads on auto-reset events with none lost, and a very short time-out that still reports `timed_out`.

@@ -33,10 +33,23 @@
 struct Waiter : std::enable_shared_from_this<Waiter> {
     std::span<Event* const> events;
     bool all = false;
-    bool done = false;
+    std::atomic<bool> done = false;  // written under the lock; linger() reads it without
     std::size_t index = 0;
     std::condition_variable wake;
 };
+
+// How often a wait gives up its time slice before it goes to sleep.
+constexpr int yields_before_sleep = 32;
+
+// Gives a registered wait a short chance to be completed before it sleeps, so that a hand-over
+// that is about to happen costs no sleep and wake-up. Runs without the lock, which the setter
+// needs. The caller must take the lock again and check `done` under it before it reads `index`.
+void linger(const Waiter& w, const Deadline& deadline) {
+    for (int i = 0; i < yields_before_sleep; ++i) {
+        if (w.done.load(std::memory_order_relaxed) || deadline.expired()) return;
+        sleep_ms(0);
+    }
+}
 
 // Waiters completed under the lock, woken once it is released.
 using Completed = std::vector<std::shared_ptr<Waiter>>;
@@ -113,6 +126,10 @@
         auto& list = e->impl()->waiters;
         if (std::find(list.begin(), list.end(), &w) == list.end()) list.push_back(&w);
     }
+    // Only now that the waiter is in the lists: it keeps its place and misses no pulse().
+    lock.unlock();
+    linger(w, deadline);
+    lock.lock();
     const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline.at_ns()));
     while (!w.done) {
         if (deadline.is_infinite()) {
